When a play is paused, the frame loop stops or a quit is asked for while `findTarget` is dragging the picture, the finger carries on through the whole stroke. The caller can then be told that the camera does not bring the target on screen, which blames the stage for an interruption from outside. A stroke should break off at the tick where the play stops responding, with its touch cancelled, and the error should name the real cause. The search should also make no more strokes than its error message reports. Uninterrupted searches must behave as before.

`stroke` puts the finger down, runs a tick, sends the arming move, and then alternates ticks and moves until the finger goes up at `to`. It never looks at the state of the play in between and returns nothing. The loop in `findTarget` learns about an interruption only afterwards, by comparing where the target was with where it is now.

That comparison is where the wrong message comes from. If `convertToWorldSpace(goal)` has moved less than `kStuck`, and the time is not over, the error says that the camera does not bring the target on screen. Time running out is the one interruption this condition excludes. A pause, a requested quit and a stopped frame loop all keep the camera still as well, and none of them says anything about the stage.

Take a stroke of 300 design units. With `kStepLength` at 30 it has 10 steps, so it takes one tick after the touch goes down, 10 ticks in the loop and one after the finger is lifted. Suppose a quit is asked for during the first tick. `Runner::step` ends early once a quit is pending, so the present code still sends the arming move, all 10 moves and the lift, but the camera does not follow. The distance is 0, which is below 0.5, and the caller reads that the camera is stuck. With the new code the first held tick sees the quit, the touch is cancelled at `from`, and the error is "a quit was asked for before the target was on screen".

A pause shows the same weakness, but less predictably. If it comes before the camera has moved at least 0.5 units, the caller gets the message about the camera. If it comes later in the stroke, the distance passes the test and the next round has a chance to report the pause. The answer should not depend on which tick the pause happens to hit.

I could add more exclusions next to `getIsTimeOver()` in the final condition. That would correct the message but leave the finger dragging across a paused play for the rest of the stroke. Checking after each tick solves both problems, so `stroke` takes the scene and the field, checks whether it can go on, and returns whether it completed with the play still responsive.

The checks are split by what they mean. `isPlayRunning` is the existing condition on start, game over, found target and time, turned around and given a name so that the loop and the stroke share it. `tickHalt` covers the two cases where the runner's ticks no longer move anything, and returns the text for the caller. `canStroke` combines both with the director's pause state.

When a stroke breaks off, I cancel the touch at the finger's last position and do not lift it there. A finger lifted after a short movement could probably be judged as a tap on the play field, and a tap in the wrong place might count as a miss. `Runner` already offers `touchCancel`, and using it means that no touch stays held after the function returns. How the input layer passes a cancellation on still has to be checked, but it is the event that describes a finger taken away.

A broken stroke does not produce its own error text. The loop simply continues, and the next round names the cause, so each message has one place. An ended play is reported at the top of the round with its present wording. I rely on the round's pause check coming before the target is looked up, and I should confirm that while making the change.

The quit and frame loop check sits after the test for a visible target, directly before a new stroke is planned. A target that is already on screen is therefore still tapped when a quit is pending, as it is today, because a tap needs no tick to move the camera. Moving this check to the top of the round would turn some present successes into failures.

The loop bound needs care too. With `strokes <= kMaxStrokes` and the limit at 40, the body runs for the values 0 to 40, so a search that never arrives makes 41 strokes and then reports 40. The last stroke is wasted, because nothing looks for the target after it. A stroke interrupted there would also leave the loop with the message about the stroke count. I test the limit inside the loop, after the look and after the halt check. The target is still looked for after the fortieth stroke, so no search that succeeds today is lost, and an interruption of that stroke gets its proper cause.

Once `stroke` returns true, the play was still running after its final tick, so the `getIsTimeOver()` exclusion is redundant and the camera test can stand alone. For an uninterrupted stroke, the order of touches and ticks, the positions and the number of ticks remain the same. This matters because scripts drive this function through a runner and the play's clock advances with every tick.

Tests should use a runner that asks for a quit, pauses the director or stops the animation on a chosen tick. They should check the exact error, that a cancellation arrives at the last finger position, and that no further moves follow. Interrupting on the first tick matters most, since that is where the camera gets the blame today. Another case should let the time run out during a stroke and expect the existing text about the play ending. One more should confirm that an undisturbed search sends the same touches over the same number of ticks as before.

@@ -31,6 +31,28 @@
     return frame ? frame->getOriginalSize().height : 0.0f;
 }
 
+// From the start of the play until the target is found or the time is up.
+bool isPlayRunning(const GameScene& scene, const GameLayer& field)
+{
+    return scene.getIsGameStart() && !scene.getIsGameOver() && !field.getIsCorrect() && !field.getIsTimeOver();
+}
+
+// Why the runner's ticks move nothing any more, a pause apart; null while they do.
+const char* tickHalt(const engine::Runner& runner)
+{
+    if (runner.isQuitRequested())
+        return "a quit was asked for before the target was on screen";
+    if (!engine::Director::getInstance()->isAnimating())
+        return "the frame loop is stopped, so the camera cannot follow a finger";
+    return nullptr;
+}
+
+// Whether the camera still follows a finger.
+bool canStroke(const engine::Runner& runner, const GameScene& scene, const GameLayer& field)
+{
+    return isPlayRunning(scene, field) && !engine::Director::getInstance()->isPaused() && !tickHalt(runner);
+}
+
 std::string pointText(const engine::Vec2& point)
 {
     char buffer[64];
@@ -38,23 +60,40 @@
     return buffer;
 }
 
-void stroke(engine::Runner& runner, const engine::Vec2& from, const engine::Vec2& to)
+// False when the camera stopped following under way: the touch is then cancelled
+// where the finger is, and the rest of the stroke is left out.
+bool stroke(engine::Runner& runner, const GameScene& scene, const GameLayer& field, const engine::Vec2& from,
+            const engine::Vec2& to)
 {
     const engine::Vec2 way = to - from;
     const float length = way.length();
     const engine::Vec2 unit = length > 0 ? way * (1.0f / length) : engine::Vec2(0, 0);
-    runner.touchDown(0, from);
-    runner.step(1);
+    engine::Vec2 finger = from;
+    // One tick with the finger down.
+    const auto hold = [&] {
+        runner.step(1);
+        if (canStroke(runner, scene, field))
+            return true;
+        runner.touchCancel(0, finger);
+        return false;
+    };
+    runner.touchDown(0, finger);
+    if (!hold())
+        return false;
     // The arming move: its delta is measured from the previous touch and dropped.
-    runner.touchMove(0, from + unit);
+    finger = from + unit;
+    runner.touchMove(0, finger);
     const int steps = std::max(1, static_cast<int>(std::ceil(length / kStepLength)));
     for (int i = 1; i <= steps; ++i) {
-        runner.step(1);
-        runner.touchMove(0, from + way * (static_cast<float>(i) / static_cast<float>(steps)));
+        if (!hold())
+            return false;
+        finger = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        runner.touchMove(0, finger);
     }
     runner.touchUp(0, to);
     // The camera follows its anchor on the next tick.
     runner.step(1);
+    return canStroke(runner, scene, field);
 }
 
 } // namespace
@@ -76,8 +115,8 @@
     const engine::Rect area(kMargin, kMargin, window.width - 2 * kMargin,
                             window.height - topFrameHeight() - 2 * kMargin);
     const engine::Vec2 middle(area.getMidX(), area.getMidY());
-    for (int strokes = 0; strokes <= kMaxStrokes; ++strokes) {
-        if (!scene.getIsGameStart() || scene.getIsGameOver() || field->getIsCorrect() || field->getIsTimeOver()) {
+    for (int strokes = 0;; ++strokes) {
+        if (!isPlayRunning(scene, *field)) {
             error = strokes == 0 ? "the play is not running (it has not started, or it is over)"
                                  : "the play ended before the target was on screen";
             return false;
@@ -91,16 +130,24 @@
             runner.tap(seen);
             return true;
         }
+        if (const char* halt = tickHalt(runner)) {
+            error = halt;
+            return false;
+        }
+        if (strokes == kMaxStrokes) {
+            error = "the target was not on screen after " + std::to_string(kMaxStrokes) + " strokes";
+            return false;
+        }
         engine::Vec2 shift = middle - seen;
         shift.x = std::clamp(shift.x, -area.size.width, area.size.width);
         shift.y = std::clamp(shift.y, -area.size.height, area.size.height);
-        stroke(runner, middle - shift * 0.5f, middle + shift * 0.5f);
-        if (field->convertToWorldSpace(goal).distance(seen) < kStuck && !field->getIsTimeOver()) {
+        // The next round tells why a stroke broke off.
+        if (!stroke(runner, scene, *field, middle - shift * 0.5f, middle + shift * 0.5f))
+            continue;
+        if (field->convertToWorldSpace(goal).distance(seen) < kStuck) {
             error = "the camera does not bring the target (at " + pointText(goal) +
                     " in the field) on screen; it stays at " + pointText(seen) + " in the window";
             return false;
         }
     }
-    error = "the target was not on screen after " + std::to_string(kMaxStrokes) + " strokes";
-    return false;
 }
